With --hold-ms the latency probe keeps a show up while the clock counts, but it reports only memory for that period. The clock runs beside someone's presentation, so the processor time it uses matters as much, and today that has to be watched by hand in another tool. After a hold, also report how much processor time the clock's process used over it, in milliseconds and as a share of one processor. If that cannot be read, print an error line and carry on. The existing output lines and exit codes stay as they are; the new lines come before the memory ones.

The hold step puts up one more show, waits until the clock is visible, pauses for options_.holdMs and then calls PrintMemory, which prints the process id and two working-set figures. That pause is the one stretch of a length the user chooses in which the probe leaves the clock alone to count, so it is the natural place to measure what counting costs. At present the stretch yields memory numbers only. A clock that redraws too often, or walks the desktop too eagerly, would look perfectly healthy in this output.

The system already keeps the figure I need. GetProcessTimes gives the kernel and user time a process has consumed since it started, and it comes with windows.h, which the file already includes. A single reading after the hold would mix in start-up and all the earlier trials, so I take one reading just before the pause and one just after it and report the difference. The first is taken once the clock is visible, so the work of putting the clock up is mostly left out.

I considered QueryProcessCycleTime, which is finer, but it counts cycles, and those do not convert cleanly into milliseconds on processors that change frequency. Every other duration this tool prints is in milliseconds, so GetProcessTimes fits better. Its weakness is granularity: Windows may charge the time in timer ticks of some 15 ms, so a short hold can show zero or one whole tick. I say so in the header comment and recommend a hold of a minute or more, because the user chooses H and should know what makes the result steady.

I print two values. hold_cpu_ms is the raw difference, and hold_cpu_percent relates it to the time that really passed, measured with the Stopwatch rather than assumed to equal options_.holdMs, since PauseFor can overrun slightly. The percentage is of one processor, not of the whole machine, so that results from machines with different core counts can be compared. It gets three decimals because a quiet program should sit well below one percent, where two decimals would hide most of the difference.

As an example, take --hold-ms 60000 with a process that has used 250 ms in total before the pause and 400 ms after it. The present code prints the process id, the two working-set lines and clock_visible_after_hold, and says nothing about those 150 ms. With the new code, and taking the held time as exactly 60000 ms, the output also has hold_cpu_ms with 150.00 and hold_cpu_percent with 0.250. At the other extreme, a single tick of 15.625 ms over the same minute comes out as 0.026 percent.

Failure needs some care. PrintMemory treats an unreadable process as a memory_error line and lets the run go on, and I follow that with cpu_error. The error is printed where the call fails, because a code fetched after the pause could belong to some other call. If the first reading fails, I skip the second, since there is nothing to subtract from and the same error would probably just appear twice. If the clock's window disappears during the hold, the process id stays 0, OpenProcess refuses it, and the second reading ends in cpu_error instead of a meaningless difference.

Both readers need a handle to the same process, so I move the id lookup and the OpenProcess call out of PrintMemory into two small members, ClockProcessId and OpenClockProcess. The access rights stay exactly those PrintMemory requests today. GetProcessTimes would manage with the limited query right alone, but a second set of rights brings little when both figures describe the same process. Each reading opens its own handle and UniqueKernelHandle closes it, so none is kept across the pause and PrintMemory still reports the error of its own failed open.

As for order, the processor time is read straight after the visibility check and before PrintMemory, so the second reading lies as close as possible to the end of the pause. The new lines therefore come ahead of clock_process_id. The summary lines are name and value pairs, and the existing lines keep their names, formats and relative order, so a reader that looks values up by name is unaffected. A script that relies on line positions after a hold would notice the shift, which is why the task mentions it.

Two other things have to follow. The header comment says the tool measures memory while the clock counts and that the hold reads the memory counters; both statements would be incomplete, so I extend them. HoldAndReadMemory would no longer describe what it does, so it becomes HoldAndReadUsage, together with its call in Run. It is a private member of a class inside this one source file, so the rename reaches nothing else.

A check of this needs a running clock. It should pin down that a run with --hold-ms prints both new lines with values that are not negative, and that the percentage agrees with the milliseconds over roughly H. It should also confirm that a run without --hold-ms prints neither line, since Run only enters this step when options_.holdMs is above 0. The exit code should still depend only on the waits and the window creation, even when cpu_error appears.

@@ -1,5 +1,6 @@
 // Measures how fast the running Quorrin.exe puts its clock up when a slide show appears and
-// takes it down when the show ends, and how much memory it holds while the clock counts.
+// takes it down when the show ends, and how much memory and processor time it takes while the
+// clock counts.
 //
 //   show-latency.exe [--trials N] [--appear title|map] [--notify] [--timeout-ms T]
 //                    [--hold-ms H]
@@ -21,7 +22,9 @@
 // program's event path. Without it, under Wine, only the window's creation is reported.
 //
 // With --hold-ms it afterwards puts up one more show, keeps it H ms while the clock counts,
-// and reads the memory counters of the clock's process.
+// and reads the memory counters of the clock's process and the processor time it used over
+// the hold: hold_cpu_ms, and hold_cpu_percent of one processor. Windows may count that time
+// in timer ticks of some 15 ms, so only a hold of a minute or more gives a steady figure.
 //
 // Output (stdout, tab-separated, times in ms):
 //   trial  N  appeared_to_clock  start_to_clock  appear_call  end_call  ended_to_hidden
@@ -67,6 +70,7 @@
 constexpr DWORD kJitterSpanMs = quorrin::kFallbackWatchIntervalMs;
 constexpr unsigned kJitterSeed = 20261207;
 constexpr double kMsPerSecond = 1000.0;
+constexpr double kFileTimeUnitsPerMs = 10000.0;  // a FILETIME counts 100 ns units
 constexpr double kMedianPercent = 50.0;
 constexpr double kTailPercent = 95.0;
 constexpr int kExitOk = 0;
@@ -267,6 +271,14 @@
     std::printf("%s_min\t%.2f\n", name, *std::min_element(values.begin(), values.end()));
     std::printf("%s_max\t%.2f\n", name, *std::max_element(values.begin(), values.end()));
     std::printf("%s_mean\t%.2f\n", name, Mean(values));
+}
+
+// A FILETIME that holds a duration, in milliseconds.
+double FileTimeMs(const FILETIME& duration) {
+    ULARGE_INTEGER units{};
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / kFileTimeUnitsPerMs;
 }
 
 class LatencyProbe {
@@ -295,7 +307,7 @@
             trials.push_back(*trial);
         }
         PrintSummaries(trials);
-        if (options_.holdMs > 0) return HoldAndReadMemory();
+        if (options_.holdMs > 0) return HoldAndReadUsage();
         return kExitOk;
     }
 
@@ -371,27 +383,62 @@
         PrintSummary("ended_to_hidden", hidden);
     }
 
-    int HoldAndReadMemory() {
+    int HoldAndReadUsage() {
         ProbeShowWindow show(options_.notify);
         if (!CreateQuiet(show)) return kExitWindowFailed;
         MakeShow(show);
         if (!PollUntil(stopwatch_, options_.timeoutMs, [this] { return ClockVisible(); })) {
             return kExitTimeout;
         }
+        const std::optional<double> cpuBeforeMs = ReadClockCpuMs();
+        const LONGLONG holding = Stopwatch::Now();
         PauseFor(stopwatch_, options_.holdMs);
         const bool stillVisible = ClockVisible();
+        if (cpuBeforeMs) PrintHoldCpu(*cpuBeforeMs, holding);
         PrintMemory();
         std::printf("clock_visible_after_hold\t%d\n", stillVisible ? 1 : 0);
         EndShow(show);
         return WaitClockHidden() ? kExitOk : kExitTimeout;
     }
 
-    void PrintMemory() const {
+    // 0 when the clock window has gone.
+    DWORD ClockProcessId() const {
         DWORD processId = 0;
         GetWindowThreadProcessId(clock_, &processId);
-        std::printf("clock_process_id\t%lu\n", static_cast<unsigned long>(processId));
-        const quorrin::UniqueKernelHandle process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+        return processId;
+    }
+
+    quorrin::UniqueKernelHandle OpenClockProcess() const {
+        return quorrin::UniqueKernelHandle(OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, ClockProcessId()));
+    }
+
+    // The processor time, kernel and user, the clock's process has used since it started;
+    // when it cannot be read, prints the error and gives nothing.
+    std::optional<double> ReadClockCpuMs() const {
+        const quorrin::UniqueKernelHandle process = OpenClockProcess();
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!process ||
+            GetProcessTimes(process.Get(), &created, &exited, &kernel, &user) == FALSE) {
+            std::printf("cpu_error\t%lu\n", GetLastError());
+            return std::nullopt;
+        }
+        return FileTimeMs(kernel) + FileTimeMs(user);
+    }
+
+    // What the clock's process used since it stood at `cpuBeforeMs`, at the reading `holding`.
+    void PrintHoldCpu(double cpuBeforeMs, LONGLONG holding) const {
+        const std::optional<double> cpuAfterMs = ReadClockCpuMs();
+        const double heldMs = stopwatch_.Ms(holding, Stopwatch::Now());
+        if (!cpuAfterMs) return;
+        const double usedMs = *cpuAfterMs - cpuBeforeMs;
+        std::printf("hold_cpu_ms\t%.2f\n", usedMs);
+        std::printf("hold_cpu_percent\t%.3f\n", usedMs / heldMs * 100.0);
+    }
+
+    void PrintMemory() const {
+        std::printf("clock_process_id\t%lu\n", static_cast<unsigned long>(ClockProcessId()));
+        const quorrin::UniqueKernelHandle process = OpenClockProcess();
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof(counters);
         if (!process || GetProcessMemoryInfo(process.Get(), &counters, sizeof(counters)) == FALSE) {
